In the fake HTTP client for tests, the rules for a request's life are repeated in the functions that answer, cancel, deliver and count requests. Each tests and sets the state by hand, and cancelling and delivering each empty the callback slot in their own way. Adding or changing a state means finding every copy, and a missed one would make the fake differ from the real client unnoticed. State those rules once and have answering, cancelling, delivering and counting in-flight requests follow them. Tests that use the fake must see no difference in behaviour.

The life of a request is simple: Pending, then Answered, then Done, with Cancelled reachable from Pending and from Answered. The comment at the top of the file says exactly this, but no single piece of code does. `Cancel`, `Poll`, `InFlight` and `Reply` each carry their own fragment of the rule, as a comparison on `state` that is followed in three of them by a direct assignment.

The clearest repetition is the pair of states that count as unfinished. `InFlight` asks whether the state is Pending or Answered, and `Cancel` asks the negated form of the same question before it returns early. They have to agree, because a request that counts as in flight but cannot be cancelled makes no sense. Today they agree only because both were written with care.

The second repetition is the callback slot. `Cancel` and `Poll` both move the callback out of `callbacks_` and then assign `nullptr` to the slot. Both steps matter: a moved-from `std::function` is valid but unspecified, so the move alone does not promise an empty slot. Forgetting the assignment in a third copy would be easy, and the mistake would be hard to spot.

I want the rule as one function over two states. `MayFollow(from, to)` is a switch on the present state: Pending allows Answered and Cancelled, Answered allows Done and Cancelled, and the two settled states allow nothing. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if `State` ever grows. The final `return false` only covers values outside the enumeration.

`Advance` then combines the check with the assignment. It returns false and leaves the request alone when the move is not allowed, which is the shape that the callers already need: `Reply` turns a refusal into its own false, `Cancel` returns, and `Poll` continues with the next answer. Once all three go through `Advance`, none of them can set a state without the check.

I considered making these private members, which would spare the callback helper its vector parameter. That needs declarations in the header, and nothing outside the implementation has a use for them. `State` and `Sent` are public in `FakeHttpClient`, and `Callback` and `RequestId` are public in `HttpClient`, so free functions in an unnamed namespace can do the work. `Answer` is private, but none of the helpers has to name it.

I also considered having `Cancel` remove the queued answer, so that `Poll` would meet only live ones. That means a search through `answers_` and a second piece of bookkeeping to keep right. Leaving the answer in the queue costs one refused step in `Poll`, and the rule already expresses that refusal. So the queue stays as it is, and the remark about an answer that was cancelled afterwards still belongs on that line.

Take a request with id 1 that is answered, then cancelled, then polled. At present `Reply` sets Answered and queues the answer, `Cancel` accepts Answered, sets Cancelled and clears slot 0, and `Poll` pops the answer, sees a state other than Answered and skips it. With the rule in one place, the steps are Pending to Answered, allowed, then Answered to Cancelled, allowed, then Cancelled to Done, refused. The callback does not run in either version.

Now take two replies to id 1 without a poll between them. The present `Reply` finds Pending the first time and returns true, then finds Answered and returns false before anything is queued. Under `MayFollow`, Answered may not follow Answered, so the second call again returns false ahead of the `push_back`. Reading `nextOrder_` also stays behind the check, so a refused reply uses up no order number.

Re-entrancy needs the most care. A callback may call `Send`, which can reallocate both `sent_` and `callbacks_`, so `Poll` must hold neither a pointer nor a reference into them during the call. `TakeCallback` returns by value through `std::exchange`, so the callback is a local as before. `Poll` also no longer keeps a named `Sent*`, which removes the pointer that the old comment had to warn about. In `Cancel` the local still lives until the function returns, so destructors of its captures find the state set and the slot empty.

For `InFlight` I define being in flight as being able to become Cancelled. That is the same set as today, Pending and Answered, but it is now derived from the rule instead of listed again. With one request in each of the four states, the count is 2 before and after. The note that Answered requests count because their callbacks have not run moves to `IsInFlight`, where the decision is made.

The existing tests already cover the outcomes that matter: one expects a second `Reply` to the same id to fail, and another cancels a request that may have been answered first. They should pass unchanged. What deserves an extra pin is the pair of refusals that `Poll` and `Reply` silently depend on, so I make `MayFollow` `constexpr` and assert both at compile time. If someone loosens the rule by accident, the build then stops with a message that names the consequence, before any test of a higher layer fails for an obscure reason.

@@ -1,8 +1,8 @@
 /*
- * Keeps each request in sent_ for good, with its callback at the same index, and moves it from
- * Pending to Answered to Done, or to Cancelled from either of the first two. Reply queues an
- * answer and Poll delivers it. Ids are the index plus one, so entries must never be removed or
- * reordered.
+ * Keeps each request in sent_ for good, with its callback at the same index. MayFollow holds the
+ * rules for the life of a request, and Advance is the one place that moves it to another state.
+ * Reply queues an answer and Poll delivers it. Ids are the index plus one, so entries must never
+ * be removed or reordered.
  */
 #include "support/FakeHttpClient.h"
 
@@ -10,6 +10,49 @@
 #include <utility>
 
 namespace glorvin::test {
+
+namespace {
+
+using State = FakeHttpClient::State;
+
+// The life of a request: Pending, Answered, Done, or Cancelled from either of the first two. Done
+// and Cancelled are final.
+constexpr bool MayFollow(State from, State to) {
+  switch (from) {
+    case State::Pending:
+      return to == State::Answered || to == State::Cancelled;
+    case State::Answered:
+      return to == State::Done || to == State::Cancelled;
+    case State::Done:
+    case State::Cancelled:
+      return false;
+  }
+  return false;
+}
+
+static_assert(!MayFollow(State::Cancelled, State::Done), "Poll would run a cancelled callback");
+static_assert(!MayFollow(State::Answered, State::Answered), "Reply would answer twice");
+
+// Moves the request to the state `to`; false, with the request unchanged, when its life does not
+// allow that.
+bool Advance(FakeHttpClient::Sent& sent, State to) {
+  if (!MayFollow(sent.state, to)) return false;
+  sent.state = to;
+  return true;
+}
+
+// In flight is whatever can still be cancelled. Answered requests count too, since their
+// callbacks have not run.
+constexpr bool IsInFlight(State state) { return MayFollow(state, State::Cancelled); }
+
+// Takes the callback out and leaves its slot empty. It is returned by value, so it outlives any
+// reallocation of `callbacks`.
+HttpClient::Callback TakeCallback(std::vector<HttpClient::Callback>& callbacks,
+                                  HttpClient::RequestId id) {
+  return std::exchange(callbacks[id - 1], nullptr);
+}
+
+}  // namespace
 
 HttpClient::RequestId FakeHttpClient::Send(HttpRequest request, Callback callback) {
   const RequestId id = sent_.size() + 1;
@@ -25,12 +68,10 @@
 
 void FakeHttpClient::Cancel(RequestId id) {
   Sent* sent = Find(id);
-  if (!sent || (sent->state != State::Pending && sent->state != State::Answered)) return;
-  sent->state = State::Cancelled;
+  if (!sent || !Advance(*sent, State::Cancelled)) return;
   // The callback is destroyed only on return, when the slot is already clear, so destructors of
   // its captures see a finished cancel.
-  Callback dropped = std::move(callbacks_[id - 1]);
-  callbacks_[id - 1] = nullptr;
+  const Callback dropped = TakeCallback(callbacks_, id);
 }
 
 void FakeHttpClient::Poll() {
@@ -40,22 +81,17 @@
   while (!answers_.empty() && answers_.front().order <= last) {
     Answer answer = std::move(answers_.front());
     answers_.pop_front();
-    Sent* sent = Find(answer.id);
-    if (sent->state != State::Answered) continue;  // cancelled after the answer
-    sent->state = State::Done;
-    // Moved to a local because the callback may call Send, which can reallocate callbacks_ and
-    // sent_; sent must not be used after the call either.
-    Callback callback = std::move(callbacks_[answer.id - 1]);
-    callbacks_[answer.id - 1] = nullptr;
+    if (!Advance(*Find(answer.id), State::Done)) continue;  // cancelled after the answer
+    // Held in a local because the callback may call Send, which can reallocate callbacks_ and
+    // sent_; keep no pointer into either across the call.
+    const Callback callback = TakeCallback(callbacks_, answer.id);
     if (callback) callback(std::move(answer.response));
   }
 }
 
-// Answered requests still count, since their callbacks have not run.
 size_t FakeHttpClient::InFlight() const {
-  return static_cast<size_t>(std::count_if(sent_.begin(), sent_.end(), [](const Sent& s) {
-    return s.state == State::Pending || s.state == State::Answered;
-  }));
+  return static_cast<size_t>(std::count_if(
+      sent_.begin(), sent_.end(), [](const Sent& s) { return IsInFlight(s.state); }));
 }
 
 std::vector<HttpClient::RequestId> FakeHttpClient::PendingIds() const {
@@ -68,8 +104,7 @@
 
 bool FakeHttpClient::Reply(RequestId id, HttpResponse response) {
   Sent* sent = Find(id);
-  if (!sent || sent->state != State::Pending) return false;
-  sent->state = State::Answered;
+  if (!sent || !Advance(*sent, State::Answered)) return false;
   answers_.push_back(Answer{nextOrder_++, id, std::move(response)});
   return true;
 }
